The value help for finished goods ignores the transaction that asks, so CK11N pushes a material down for lacking a routing it does not need, and CS01 and CA01 do so for the data they exist to create. These three forms should see only the objections that apply to them.

The `fert` list works out one reason per material, whatever form is asking. A material missing from `with_bom` gets the CS01 text, and one missing from `with_routing` gets the CA01 text as well. A material with a reason comes after all the others, with that reason after its text. Yet the comment above `fert` says that the transactions differ: CO01 needs both records, CK11N needs only the bill of materials, and CS01 and CA01 are where a material gets them. `c.tx` already holds the code of the form, but `fert` never reads it.

Take a material that has a bill of materials and no routing. With `c.tx` equal to "CK11N", the present lines give the English reason "no routing (CA01)", so a material that can be costed is listed as if it were refused. Under the new lines `needs_routing` is false, the reason stays empty, and the material keeps its normal place. A material with neither record, asked for by CS01, gives "no BOM (CS01), no routing (CA01)" today, which sends the user to the form already open. With the new condition it gives no reason.

I put the transaction into the reason and leave the filter alone. Filtering out what CK11N refuses would hide a material without a bill of materials, whereas the reason tells the user what to do about it. For CS01 and CA01 I considered listing the incomplete materials first, but I have no ground for saying that these forms refuse a material that already has its data, so plain list order is the safer answer. The cost is that the CS01 and CA01 lists no longer show which materials lack something.

An empty `c.tx`, CO01 and any other code keep both checks, so their reasons and the joining comma stay as they are. A test should use one material with both records, one without a routing and one with neither, and ask with no transaction, CO01, CK11N, CS01 and CA01. For CK11N the material with neither record must still give "no BOM (CS01)" alone, with no trailing comma. The two comments that describe these rules also need to state the distinction.

@@ -9,7 +9,8 @@
 // without bill of materials, which CS01 is there to give one) comes after all the others, with
 // the reason after its text. A form that names its transaction gets only what that one takes
 // where the type's fields take different records (VL02N the deliveries to issue, VF01 those to
-// bill).
+// bill). Among the finished goods, CK11N gets no reason for a missing routing, which it does not
+// need, and CS01 and CA01 get no reason at all.
 #include "docs/value_help.h"
 
 #include <cmath>
@@ -322,9 +323,12 @@
       c, s.bps, kListOrder, [](const Bp& b) { return b.cust; }, id_name<Bp>, blocked_partner);
 }
 
-// CO01 needs a bill of materials and a routing, CK11N the bill of materials; CS01 and CA01 are
-// where a material gets them.
+// CO01 needs a bill of materials and a routing, CK11N the bill of materials alone; CS01 and CA01
+// are where a material gets them, so neither minds one that lacks them. Any other form, or one
+// that names no transaction, gets both reasons.
 void fert(Collector& c, const State& s) {
+  const bool needs_bom = c.tx != "CS01" && c.tx != "CA01";
+  const bool needs_routing = needs_bom && c.tx != "CK11N";
   std::set<std::string_view> with_bom, with_routing;
   for (const Bom& b : s.boms) with_bom.insert(b.mat);
   for (const Routing& r : s.routings) with_routing.insert(r.mat);
@@ -333,9 +337,9 @@
       [](const Material& m) { return m.mtype == "FERT" || m.mtype == "HALB"; }, id_desc<Material>,
       [&](const Material& m) {
         std::string reason;
-        if (!with_bom.contains(m.id))
+        if (needs_bom && !with_bom.contains(m.id))
           reason = lang_text("senza distinta base (CS01)", "no BOM (CS01)");
-        if (!with_routing.contains(m.id)) {
+        if (needs_routing && !with_routing.contains(m.id)) {
           if (!reason.empty()) reason += ", ";
           reason += lang_text("senza ciclo di lavoro (CA01)", "no routing (CA01)");
         }
